The overview tests say little about reads that do not run to completion. They queue a file of garbage and a request dropped at once. They do not ask for a file that is absent, for a handle dropped between the format and the peaks, for the errors the two read functions throw when called directly, or for peaks whose caller cancels. An editor meets these cases when a file disappears or the user moves on. Please cover them, so that a regression there fails a test. The existing checks should stay as they are.

The thread test queues several requests and looks at what each one delivers. Today `dropped` is the request whose handle is thrown away immediately, and `unreadable` is the request for `noise.wav`. These two are the only requests in it that end without peaks. Both are useful, but each takes one particular path: the first is cancelled before anything is delivered, and the second fails on content that is present but is not audio.

The interface promises more than that. `AudioOverviewThread::request` delivers once, with no format, for a file that does not open, and dropping the handle cancels any delivery not yet made. `readAudioFormat` and `readAudioPeaks` throw `AudioFileError` for a file that does not open, and `readAudioPeaks` stops early with what it has once its callback says so. A caller that shows overviews while the user moves from cue to cue relies on all of this, so each promise deserves a check.

Take a request for `missing.wav`, which is never written to the folder. At present nothing asks for it, so a thread that stayed silent about an absent file would still pass. With the new request, `missing` has to equal a vector holding exactly one default `AudioOverview`, which is the same expectation `unreadable` already has. I put the request ahead of `lastHandle`, so the existing rule still holds: requests are read in order, and once `last` has its two deliveries, the earlier ones are finished.

The drop between two deliveries needs more care about timing. I could wait until one delivery has arrived and then reset the handle from the test body, but `runPending()` runs every posted task until none is left, so both deliveries could run in the same call. Resetting the handle inside the delivery callback removes that race: the first delivery runs on the test's thread, and the handle is gone before any later task can run. `halfwayHandle` is declared before the request is made and captured by reference, and since nothing is delivered until the loop is run, it is already assigned when the callback resets it. The reset is the callback's last statement, after the overview has been copied. The request is probably kept alive by the delivering code for the length of the call, as one would expect with a weak pointer that is locked first.

With `tone.wav` and 50 peaks, a request that keeps its handle gets two deliveries, as `kept` shows. The `halfway` request must get exactly one, with the format name `WAV` and an empty `peaks`. If the later delivery ignored the dropped handle, the size would be 2 and the assertion would fail. The present `dropped` check cannot notice that, because its handle is gone before the loop first runs.

For the direct calls I prefer separate tests to more cases in the thread test. The thread turns a failure into an empty overview, so it hides the type of the exception, whereas `EXPECT_THROW` with `AudioFileError` pins it down. One loop over `noise.wav` and `missing.wav` calls both functions, and `SCOPED_TRACE` names the file when a check fails. The test names the exception type itself, so I include its header directly and do not lean on another header to bring it in.

The cancellation test uses a tone of 10 seconds at 48000 Hz, which is 480000 frames, or 4800 frames for each of 100 peaks. With a callback that returns false the result must have 100 entries, which shows that the file is long enough. With a callback that returns true on its first call the result must have fewer than 100, and the callback must have been asked at least once. I do not require an empty result, because the contract only says that the function returns what it has, and how often it asks is its own business.

All of these expectations rest on the documented behaviour of the reader, so nothing outside the tests has to change. The existing assertions on `kept`, `dropped` and `unreadable` keep their meaning, because the added requests write into vectors of their own. The extra cost is small: one longer WAV file and two more requests on the thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/audio_file_error.h"
 #include "engine_rig.h"
 
 namespace tavrel::test {
@@ -41,6 +42,34 @@
                                            OverviewCase{"FLAC", 4, 48000, 6}),
                          [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
+TEST(AudioOverviewReader, ThrowsForFilesThatDoNotOpen) {
+    TemporaryDirectory folder;
+    writeFile(folder.path() / "noise.wav", std::string(4096, 'x'));
+    for (const char* name : {"noise.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder.path() / name;
+        EXPECT_THROW(readAudioFormat(file), AudioFileError);
+        EXPECT_THROW(readAudioPeaks(file, 48000, 50, [] { return false; }), AudioFileError);
+    }
+}
+
+TEST(AudioOverviewReader, StopsShortOfAllPeaksOnceCancelled) {
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "tone.wav";
+    writeWav(file, sines({{440.0, 0.5}}, 10.0, 48000, 2));
+    const auto whole = readAudioPeaks(file, 48000, 100, [] { return false; });
+    ASSERT_EQ(whole.size(), 100u);
+
+    int asked = 0;
+    const auto cut = readAudioPeaks(file, 48000, 100, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    // How much it has by then is its own business.
+    EXPECT_LT(cut.size(), whole.size());
+}
+
 TEST(AudioOverviewThread, DeliversFormatThenPeaksNoFormatForBadFilesAndNothingWhenDropped) {
     TemporaryDirectory folder;
     writeWav(folder.path() / "tone.wav", sines({{440.0, 0.5}}, 1.0, 48000, 2));
@@ -55,6 +84,14 @@
     const auto keptHandle = request("tone.wav", kept);
     request("tone.wav", dropped);
     const auto unreadableHandle = request("noise.wav", unreadable);
+    std::vector<AudioOverview> missing, halfway;
+    const auto missingHandle = request("missing.wav", missing);
+    // Dropped by its first delivery: the peaks must not follow.
+    std::shared_ptr<void> halfwayHandle;
+    halfwayHandle = thread.request(folder.path() / "tone.wav", 50, [&](const AudioOverview& o) {
+        halfway.push_back(o);
+        halfwayHandle.reset();
+    });
     const auto lastHandle = request("tone.wav", last);
     // Requests are read in order: once the last has its peaks, the others are done.
     ASSERT_TRUE(EngineRig::waitFor([&] {
@@ -67,6 +104,10 @@
     EXPECT_EQ(kept[0].formatName, "WAV");
     EXPECT_EQ(kept[1].peaks.size(), 50u);
     EXPECT_EQ(unreadable, std::vector<AudioOverview>{AudioOverview{}});
+    EXPECT_EQ(missing, std::vector<AudioOverview>{AudioOverview{}});
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_EQ(halfway[0].formatName, "WAV");
+    EXPECT_TRUE(halfway[0].peaks.empty());
 }
 
 }  // namespace
